In the language selection dialog, a description or file name that is too wide for its row is cut at the edge with no sign that anything is missing. A long file name even loses its beginning, and the full text cannot be read anywhere in the dialog. Shorten such texts with an ellipsis, keeping both ends of the file name, and show the whole description and file name when the mouse rests on a shortened row. Screen readers should also get each row's full text, since the list items are empty today. Rows whose texts fit must look as they do now.

The delegate draws two texts per row with drawText. The description goes into a rectangle that starts 48 pixels past the left edge and runs to the right edge, in Verdana at 13 pixels. The note goes into the bottom 15 pixels, right-aligned, at 12 pixels. Both calls pass TextSingleLine and neither measures the text, so a text wider than its rectangle is simply clipped by the painter.

The two texts fail differently. The description is left-aligned, so it loses its end, which looks like a complete but odd sentence. The note is right-aligned, so an overlong one hangs over the left side of its rectangle and loses its beginning. For a module row the note is the file name, and its beginning is usually the part that tells one module from another.

Such texts are allowed by design: LanguageEntry permits a description of up to 99 characters and a note of up to 255. Take a row at (0, 0) of size 200 x 40. The description rectangle covers x from 48 to 199, which is 152 pixels, and the note rectangle covers 48 to 175, which is 128 pixels. A description of 99 characters at 13 pixels needs several hundred pixels in any ordinary font, so most of it is missing today and nothing says so.

There is also no second place where the text could be read. The constructor adds every item with an empty QString, because the delegate draws from m_entries. The view therefore has nothing to offer as a tool tip, and nothing for assistive technology to read as the name of a row. That matters here, because this dialog is where someone goes who cannot read the active language.

The first part of the solution is to elide. QFontMetrics::elidedText returns the text unchanged when it fits the given width, so rows with short texts keep their appearance. For the description I use Qt::ElideRight, since the start of a language's description carries the most meaning. For the note I use Qt::ElideMiddle, so that both the start of the file name and its extension survive.

Eliding alone only makes the loss visible, so the second part is a tool tip with both whole texts. It should appear only where something is shortened, because a tip that repeats a fully readable row is noise. Whether a text is shortened depends on the width of the row at that moment, which rules out deciding it once in the constructor and storing a Qt::ToolTipRole value on the item. The decision belongs in helpEvent, which receives the current row rectangle in option.rect.

I put that override into a small delegate local to this file, LanguageListDelegate, derived from LanguageRowDelegate. The base class keeps its constructor, paint and sizeHint as they are, so any code that builds a LanguageRowDelegate directly still compiles. The derived class keeps its own reference to the entries and its own copy of the row in use, because those members are private in the base. Its reference has the same lifetime rule that the constructor's comment already states for m_entries.

The drawing and the tip must agree on what is shortened, or a row could show an ellipsis and offer no tip. For that reason both go through descriptionText and noteText, which build a RowText holding the rectangle, the font, the whole text and the shown text. The bold flag has to be an input, since bold glyphs are wider and the row in use can overflow where the same text in regular weight fits. Both sides compare the row with the same inUse value.

The rectangles must come out pixel for pixel as before. For the 200 x 40 row, adjusting the row by kTextLeft gives 48 to 199, as today. Adjusting it for the note with kNoteHeight of 15 and kNoteRightGap of 24 gives x from 48 to 175 and y from 25 to 39. Today's corner is right - 25, and since right is one past the last pixel, 24 pixels stay free beyond it. That is why the constant is 24, although the present comment speaks of 25.

With the 99-character description in that row, paint now draws as many leading characters as fit into 152 pixels together with the ellipsis, and hovering shows all 99 characters with the file name on the next line. With a description such as "Deutsch" and a note such as "de.rcc", elidedText gives back the same strings, cut() is false for both, and helpEvent falls through to the base class. The items have no tool tip data, so the base class shows nothing and closes a tip left open from another row.

The tip is written as rich text so that a long description can wrap instead of forming one very wide line. Both strings therefore go through toHtmlEscaped, and a description containing a "<" or an "&" appears as it was typed. The row's rectangle is passed to QToolTip::showText together with the viewport, because that rectangle is in viewport coordinates. The tip then goes away when the mouse leaves the row.

For screen readers I set Qt::AccessibleTextRole on each item to the description and the note, separated by a comma. Filling the display text instead would also give a row a name, but it would switch on the view's search by typed letters as a side effect, which nobody is asking for here. The display text stays empty, so QListWidgetItem::text() still returns an empty string. There is still one item per entry in the same order, so a list row remains an index into m_entries.

Both paint and helpEvent have to turn a QModelIndex into an entry and refuse one outside the list. The bounds check now in paint moves into entryAt, which returns a null pointer for a negative row or one at or past the size. In helpEvent this also covers the mouse resting below the last row, where the index is invalid and its row is -1. A row narrower than 48 pixels leaves a negative width for the description, and then there is no room even for an ellipsis, which is acceptable for a row that cannot show any text.

A test should build the dialog with one short row and one whose description has 99 characters, and check that the accessible text of each item holds the whole description and note while text() stays empty. It can then send a QHelpEvent to the viewport over each row and expect QToolTip::text() to contain the long description for the second row only. The short row should still be painted exactly as before. Text widths depend on the installed fonts, so a test should use texts that clearly fit or clearly do not, and avoid expecting an exact position for the ellipsis.

@@ -6,12 +6,30 @@
 #include "dialogs/OwnerDrawnRow.h"
 #include "dialogs/preferences/PageListIcon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 40;
+// Both texts of a row start this far past its left edge, which leaves room for the icon.
+constexpr int kTextLeft = 48;
+// The note sits in the bottom pixels of the row and leaves some free at the right edge.
+constexpr int kNoteHeight = 15;
+constexpr int kNoteRightGap = 24;
+
+// One text of a row as it is drawn: `shown` is `whole`, with an ellipsis where it is too wide for `rect`.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString whole;
+    QString shown;
+
+    bool cut() const { return shown != whole; }
+};
 
 // "default" and "none" both mean row 0. Otherwise the first module row whose note equals
 // `langfile` is chosen, and -1 when none does, for example when the file is gone. With -1 no row
@@ -26,6 +44,64 @@
             return int(row);
     return -1;
 }
+
+// The entry a model index stands for, or null when the index is outside the list.
+const LanguageEntry* entryAt(const std::vector<LanguageEntry>& entries, const QModelIndex& index)
+{
+    if (index.row() < 0 || std::size_t(index.row()) >= entries.size())
+        return nullptr;
+    return &entries[std::size_t(index.row())];
+}
+
+RowText fitted(const QString& text, const QRect& rect, int pixelSize, bool bold, Qt::TextElideMode mode)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return {rect, font, text, QFontMetrics(font).elidedText(text, mode, rect.width())};
+}
+
+RowText descriptionText(const LanguageEntry& entry, const QRect& row, bool inUse)
+{
+    return fitted(entry.description, row.adjusted(kTextLeft, 0, 0, 0), 13, inUse, Qt::ElideRight);
+}
+
+// The note is mostly a file name, so it is shortened in the middle and keeps its start and extension.
+RowText noteText(const LanguageEntry& entry, const QRect& row)
+{
+    const QRect rect = row.adjusted(kTextLeft, row.height() - kNoteHeight, -kNoteRightGap, 0);
+    return fitted(entry.note, rect, 12, false, Qt::ElideMiddle);
+}
+
+// The dialog's delegate: a row that shows a shortened text gives both texts whole in a tool tip.
+class LanguageListDelegate : public LanguageRowDelegate {
+public:
+    LanguageListDelegate(const std::vector<LanguageEntry>& entries, int inUse, QObject* parent)
+        : LanguageRowDelegate(entries, inUse, parent), m_rows(entries), m_rowInUse(inUse)
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const LanguageEntry* const entry = entryAt(m_rows, index);
+        // The width is judged at each event, as the row may have been resized since the last one.
+        if (event->type() == QEvent::ToolTip && entry
+            && (descriptionText(*entry, option.rect, index.row() == m_rowInUse).cut()
+                || noteText(*entry, option.rect).cut())) {
+            // Rich text, so that a long description wraps.
+            const QString tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                                    .arg(entry->description.toHtmlEscaped(), entry->note.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        // The items have no tool tip of their own, so this closes one left from another row.
+        return LanguageRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const std::vector<LanguageEntry>& m_rows;
+    int m_rowInUse;
+};
 } // namespace
 
 LanguageSelectionDialog::LanguageSelectionDialog(std::vector<LanguageEntry> entries, const QString& langfile,
@@ -41,10 +117,14 @@
     const int inUse = rowInUse(m_entries, langfile);
     // The delegate reads m_entries by reference, so m_entries must not be resized or replaced
     // while the list is shown.
-    m_list->setItemDelegate(new LanguageRowDelegate(m_entries, inUse, m_list));
-    // There is one empty item per entry, so a list row and an entry index are the same number.
-    for (std::size_t row = 0; row < m_entries.size(); ++row)
-        m_list->addItem(QString()); // the rows' texts live in the entries, drawn by the delegate
+    m_list->setItemDelegate(new LanguageListDelegate(m_entries, inUse, m_list));
+    // There is one item per entry, so a list row and an entry index are the same number. The items
+    // have no display text, as the delegate draws the entries; screen readers get the whole texts.
+    for (const LanguageEntry& entry : m_entries) {
+        auto* item = new QListWidgetItem;
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(entry.description, entry.note));
+        m_list->addItem(item);
+    }
     m_list->setCurrentRow(inUse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
@@ -81,9 +161,10 @@
 
 void LanguageRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.row() < 0 || std::size_t(index.row()) >= m_entries.size())
+    const LanguageEntry* const found = entryAt(m_entries, index);
+    if (!found)
         return;
-    const LanguageEntry& entry = m_entries[std::size_t(index.row())];
+    const LanguageEntry& entry = *found;
     const QRect row = option.rect;
     // `right` and `bottom` are one past QRect::right() and QRect::bottom(). A row at (0, 0) of
     // size 200 x 40 gives right 200, bottom 40, and an inset from (2, 1) to (197, 38).
@@ -94,23 +175,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     PaintRowBackground(*painter, option, inset);
-    // A row with no icon leaves the gap, because the text still starts 48 pixels in.
+    // A row with no icon leaves the gap, because the texts still start kTextLeft pixels in.
     if (!entry.icon.isNull())
         painter->drawImage(LanguageIconPosition(left, top, right, bottom), entry.icon);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
     // Only the row in use is bold; an m_inUse of -1 matches no row.
-    font.setBold(index.row() == m_inUse);
-    painter->setFont(font);
-    painter->drawText(QRect(QPoint(left + 48, top), QPoint(right - 1, bottom - 1)),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.description);
-    font.setPixelSize(12);
-    font.setBold(false);
-    painter->setFont(font);
-    // The note sits in the bottom 15 pixels, right-aligned, and ends 25 pixels short of the right
-    // edge.
-    painter->drawText(QRect(QPoint(left + 48, bottom - 15), QPoint(right - 25, bottom - 1)),
-                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, entry.note);
+    const RowText description = descriptionText(entry, row, index.row() == m_inUse);
+    painter->setFont(description.font);
+    painter->drawText(description.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description.shown);
+    const RowText note = noteText(entry, row);
+    painter->setFont(note.font);
+    painter->drawText(note.rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, note.shown);
     // restore() undoes the font, the render hint and whatever PaintRowBackground set.
     painter->restore();
 }
